The sound device tests cannot tell a device that really opened from the silent stand-in. The test sound system hands out null devices, so a chosen or default device that opens looks the same as the fallback for when none opens. A regression that opens the right device and then returns silence would pass.

Make the tests tell the two apart and check that each listed device, once chosen, is the one returned. Also cover a device listed only for the other direction, a chosen device and the default both failing, an input WAV file's samples, and an output path that cannot be opened.

The weakness starts in FakeSoundSystem. Its OpenCapture records the name and then returns platform::OpenNullCapture, and OpenPlayback does the same with platform::OpenNullPlayback. The null device is also what OpenCaptureDevice and OpenPlaybackDevice give when no device opens at all. A successful open and the last fallback therefore return objects of the same sort, and both report "null" from kind().

The test for a failing chosen device shows what this costs. With "pulse" in broken, the capture side should try "pulse", fail, and then open "default" successfully. The present check expects kind() to be "null", and that holds only because the fake's working default is itself a null device. The playback side is weaker still, because EXPECT_TRUE only says that some device came back.

The list of opened names does not close the gap. It proves that the sound system was asked for "capture default", but not that the result of that call reached the caller. An OpenCaptureDevice that opened "default", dropped it and returned a fresh null device would produce the same record and the same kind().

So the fake needs devices that carry an identity. I want kind() to return the name the device was opened by, because kind() is already the way these tests look at a device and the AudioCaptureDevice and AudioPlaybackDevice interfaces declare it. A dynamic_cast to a test type would also work, but it would tell me only that the device came from the fake, not which one it is. The name answers both questions in one comparison.

The samples should still come from the null device. The interface says that Read waits until the frames are due and that Write waits while the device is too far ahead of real time. The capture and output threads probably call these in a loop, so a fake that returned at once would make them spin. NamedCapture and NamedPlayback therefore hold a null device and forward Read and Write to it, which keeps today's silence and pacing. Only the answer of kind() differs.

With that in place, the example above becomes precise. For "pulse" broken on the capture side, the check today compares "null" with "null". With named devices, kind() gives "default", and a silent stand-in would give "null" and fail. For playback, where the chosen id belongs to "unplugged", which the fake does not list, the check goes from non-null to kind() being "default". The expected order of opens, "capture pulse", "capture default", "playback default", stays as it is.

The second half of that test expects "null" when "default" is broken, and that expectation now says something. The fake returns nullptr for a broken name, so "null" can only come from the real fallback. I also want the longer path in which the chosen device fails and the default fails after it. With "pulse", "usb" and "default" all broken, capture should try "pulse" then "default", playback should try "usb" then "default", and both should end in "null". The comment in SoundDevices.h promises this order.

Identity also allows a broader check of the choice itself. I can walk through CaptureDeviceList and OutputDeviceList, choose each entry in turn and expect kind() to equal the entry's name. For the fake's cards that means "default", "hw:CARD=PCH,DEV=0" and "pulse" for capture, and "default", "hw:CARD=PCH,DEV=0" and "usb" for playback. Each choice should cause exactly one open, so I also compare the whole record of six opens. The default entry fits the same loop, because choosing it or falling back to it both lead to a single open of "default".

The two directions share one name, "hw:CARD=PCH,DEV=0", while "pulse" exists only for capture and "usb" only for playback. That gives a natural edge case: a settings record that names "usb" for capture and "pulse" for playback. Neither is listed for its direction, so each should go straight to "default" without trying the wrong name. A lookup that mixed up the directions would record "capture usb" or return a device called "usb", and either one fails the test.

Several cases now need a settings record with both devices chosen. Writing out the two flags and two ids each time would bury the names that matter, so a small helper, Chosen, builds the record from a capture name and an output name through DeviceIdOf. The failing-device test can use it too, with "pulse" and "unplugged", and its record is then the same one it fills in by hand today.

The file devices named by the environment have a similar gap. The present check writes one sample through the output device and then only confirms that OpenWavCapture can open the result; it reads nothing back. For the input file I want content, because content proves the origin better than any label. A file holding 100, -200 and 300, read for five frames, should give 100, -200, 300, 0, 0, since the WAV capture device is documented to give silence after the file's end. I fill the buffer with 9 first, so that a Read that left the tail untouched would show.

For output I want the opposite case, a path that cannot be opened. A missing parent folder would probably do, but the temporary folder's own path is safer, because a folder cannot be opened for writing as a file in any case. The expected result is "null". The settings in this test choose "pulse" and "usb", both of which would open, so an empty record of opens also shows that the files take precedence over the chosen devices. The variables are unset right after the two devices are opened and before any assertion that could leave the test early, so they do not leak into another test.

Nothing outside the tests has to change, because every expectation follows from what SoundDevices.h and audio_device.h already promise. One assumption deserves a check when the tests run: that the open functions return the sound system's device itself and do not wrap it in another object. If they did wrap it, kind() might not carry the name through. The unique_ptr types on both sides match, so a direct return is the likely form.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "sonavel/AudioDevices.h"
 #include "sonavel/SysConfigDlg.h"
@@ -14,6 +16,42 @@
 
 namespace sonavel {
 namespace {
+
+// Silent and paced like the null device, but kind() is the name the device was opened by,
+// so a test can tell a device the sound system opened from the null device.
+class NamedCapture : public platform::AudioCaptureDevice {
+ public:
+  NamedCapture(const std::string& name, int rate, int channels)
+      : name_(name), silence_(platform::OpenNullCapture(rate, channels)) {}
+  bool Read(std::int16_t* samples, std::size_t frames) override { return silence_->Read(samples, frames); }
+  const char* kind() const override { return name_.c_str(); }
+
+ private:
+  const std::string name_;
+  const std::unique_ptr<platform::AudioCaptureDevice> silence_;
+};
+
+class NamedPlayback : public platform::AudioPlaybackDevice {
+ public:
+  NamedPlayback(const std::string& name, int rate, int channels, std::size_t lead_frames)
+      : name_(name), silence_(platform::OpenNullPlayback(rate, channels, lead_frames)) {}
+  bool Write(const std::int16_t* samples, std::size_t frames) override { return silence_->Write(samples, frames); }
+  const char* kind() const override { return name_.c_str(); }
+
+ private:
+  const std::string name_;
+  const std::unique_ptr<platform::AudioPlaybackDevice> silence_;
+};
+
+// The settings record with both devices chosen, each by its name.
+SettingsBlock Chosen(const std::string& capture, const std::string& output) {
+  SettingsBlock block = SettingsDefaults();
+  block.capture_device_chosen = true;
+  block.capture_device_id = DeviceIdOf(capture);
+  block.output_device_chosen = true;
+  block.output_device_id = DeviceIdOf(output);
+  return block;
+}
 
 // Lists two cards (or none) and records every open; the names in `broken` do not open.
 class FakeSoundSystem : public SoundSystem {
@@ -32,12 +70,12 @@
   }
   std::unique_ptr<platform::AudioCaptureDevice> OpenCapture(const std::string& name, int rate, int channels) override {
     opened.Add("capture " + name);
-    return broken.count(name) ? nullptr : platform::OpenNullCapture(rate, channels);
+    return broken.count(name) ? nullptr : std::make_unique<NamedCapture>(name, rate, channels);
   }
   std::unique_ptr<platform::AudioPlaybackDevice> OpenPlayback(const std::string& name, int rate, int channels,
                                                               std::size_t lead_frames) override {
     opened.Add("playback " + name);
-    return broken.count(name) ? nullptr : platform::OpenNullPlayback(rate, channels, lead_frames);
+    return broken.count(name) ? nullptr : std::make_unique<NamedPlayback>(name, rate, channels, lead_frames);
   }
 };
 
@@ -92,16 +130,31 @@
             (std::set<std::string>{"capture pulse", "playback usb"}));
 }
 
+TEST(SoundDevices, EachListedDeviceIsTheOneHandedBackWhenChosen) {
+  FakeSoundSystem sound;
+  for (const AudioDeviceEntry& entry : CaptureDeviceList(sound)) {
+    EXPECT_STREQ(OpenCaptureDevice(sound, Chosen(entry.name, "default"), 16000, 1)->kind(), entry.name.c_str());
+  }
+  for (const AudioDeviceEntry& entry : OutputDeviceList(sound)) {
+    EXPECT_STREQ(OpenPlaybackDevice(sound, Chosen("default", entry.name), 16000, 2, 320)->kind(), entry.name.c_str());
+  }
+  EXPECT_EQ(sound.opened.Take(),
+            (std::vector<std::string>{"capture default", "capture hw:CARD=PCH,DEV=0", "capture pulse",
+                                      "playback default", "playback hw:CARD=PCH,DEV=0", "playback usb"}));
+
+  // A device listed for the other direction alone is not tried.
+  const SettingsBlock swapped = Chosen("usb", "pulse");
+  EXPECT_STREQ(OpenCaptureDevice(sound, swapped, 16000, 1)->kind(), "default");
+  EXPECT_STREQ(OpenPlaybackDevice(sound, swapped, 16000, 2, 320)->kind(), "default");
+  EXPECT_EQ(sound.opened.Take(), (std::vector<std::string>{"capture default", "playback default"}));
+}
+
 TEST(SoundDevices, AChosenDeviceThatFailsOrIsGoneGivesWayToTheDefault) {
   FakeSoundSystem sound;
-  SettingsBlock block = SettingsDefaults();
-  block.capture_device_chosen = true;
-  block.capture_device_id = DeviceIdOf("pulse");
-  block.output_device_chosen = true;
-  block.output_device_id = DeviceIdOf("unplugged");
+  const SettingsBlock block = Chosen("pulse", "unplugged");
   sound.broken = {"pulse"};
-  EXPECT_STREQ(OpenCaptureDevice(sound, block, 16000, 1)->kind(), "null");
-  EXPECT_TRUE(OpenPlaybackDevice(sound, block, 16000, 2, 320));
+  EXPECT_STREQ(OpenCaptureDevice(sound, block, 16000, 1)->kind(), "default");
+  EXPECT_STREQ(OpenPlaybackDevice(sound, block, 16000, 2, 320)->kind(), "default");
   EXPECT_EQ(sound.opened.Take(), (std::vector<std::string>{"capture pulse", "capture default", "playback default"}));
 
   // Nothing chosen: the default alone; nothing opens: the null device.
@@ -109,6 +162,13 @@
   EXPECT_STREQ(OpenCaptureDevice(sound, SettingsDefaults(), 16000, 1)->kind(), "null");
   EXPECT_STREQ(OpenPlaybackDevice(sound, SettingsDefaults(), 16000, 2, 320)->kind(), "null");
   EXPECT_EQ(sound.opened.Take(), (std::vector<std::string>{"capture default", "playback default"}));
+
+  // The chosen device and the default both fail: each is tried once, then the null device.
+  sound.broken = {"pulse", "usb", "default"};
+  EXPECT_STREQ(OpenCaptureDevice(sound, Chosen("pulse", "usb"), 16000, 1)->kind(), "null");
+  EXPECT_STREQ(OpenPlaybackDevice(sound, Chosen("pulse", "usb"), 16000, 2, 320)->kind(), "null");
+  EXPECT_EQ(sound.opened.Take(),
+            (std::vector<std::string>{"capture pulse", "capture default", "playback usb", "playback default"}));
 }
 
 TEST(SoundDevices, TheEnvironmentNamesTheFilesAndAnUnreadableOneGivesSilence) {
@@ -129,5 +189,26 @@
   EXPECT_TRUE(platform::OpenWavCapture(out_path, 16000, 1));
 }
 
+// The files come before the devices chosen in the settings.
+TEST(SoundDevices, TheInputFileIsHeardAndAnOutputFileThatDoesNotOpenGivesSilence) {
+  test_support::TempDir dir;
+  FakeSoundSystem sound;
+  const std::string in_path = dir.Join("in.wav");
+  const std::int16_t spoken[] = {100, -200, 300};
+  auto writer = platform::OpenWavPlayback(in_path, 16000, 1, 320);
+  ASSERT_TRUE(writer && writer->Write(spoken, 3));
+  setenv("ORVANE_AUDIO_IN", in_path.c_str(), 1);
+  setenv("ORVANE_AUDIO_OUT", dir.path().c_str(), 1);  // a folder, not a file
+  auto in = OpenCaptureDevice(sound, Chosen("pulse", "usb"), 16000, 1);
+  auto out = OpenPlaybackDevice(sound, Chosen("pulse", "usb"), 16000, 1, 320);
+  unsetenv("ORVANE_AUDIO_IN");
+  unsetenv("ORVANE_AUDIO_OUT");
+  std::vector<std::int16_t> heard(5, 9);
+  ASSERT_TRUE(in->Read(heard.data(), heard.size()));
+  EXPECT_EQ(heard, (std::vector<std::int16_t>{100, -200, 300, 0, 0}));  // silence after the file's end
+  EXPECT_STREQ(out->kind(), "null");
+  EXPECT_TRUE(sound.opened.Items().empty());
+}
+
 }  // namespace
 }  // namespace sonavel
